The nesting depth tests leave mistakes near the limit unnoticed. Text and comments below the deepest element are checked only where the answer is "allowed", so a walk that stops at them would pass. There is no check of a branch that is too deep in front of shallower ones, of a copied element with several branches, or of a copy exactly at the limit below a document or without a parent. Please cover these cases on both sides of the limit, keeping the existing checks, because copying and serialising rely on these answers to stay within the stack.

These tests guard two functions. `isNestedTooDeeply` says whether the elements below a node go deeper than `kDeepestNesting`, which is 5000, and `wouldNestTooDeeply` asks the same for a copy of an element placed under a parent. The header gives the reason for the limit: copying and serialising are recursive in the engine, and a host thread with 1 MB of stack runs out at some 8,000 levels. A wrong "allowed" is therefore the expensive answer, and the tests should make it hard to get one unnoticed.

The weakness I want to fix lies in the checks and not in the functions, which I have no reason to think are wrong. Several cases ask one question whose expected answer is false and then stop. A false answer is also what a walk gives when it ends too early, so such a check can't tell a correct count from an incomplete one. The remedy is to pair each of these with a second question that is one level further and must be true.

The text case shows this best. It puts a text node and a comment below the deepest element, expects false, and ends. Suppose a walk looks at the first child only and gives up when that child isn't an element. It finds 5000 levels and answers false, so the present check passes. When I append one element behind those nodes, the tree has 5001 levels. The same faulty walk still answers false, but the new check expects true and fails.

I also add a CDATA section and a processing instruction there. They are the other ordinary kinds of child that are not elements, and they belong in the same claim. The nodes stay in front of the new element on purpose, since that order is what would hide it. I ask `wouldNestTooDeeply` with the document as parent at both points as well, because a copy carries the same nodes along and must be judged in the same way.

The case with many siblings has the same one-sided shape. It adds `2 * kDeepestNesting` chains of two elements, so 10000 of them, and expects false because the root is only three levels deep. That rules out counting width as depth, but a walk that gives up after a certain number of siblings would satisfy it too. A chain of `kDeepestChain` elements behind them reaches level 5000 and is allowed, and one more element reaches 5001 and is not.

The order of branches matters too. If a walk keeps only the depth of the branch it visited last, it still finds one that is too deep when that branch comes at the end. So I add a case where the first branch grows from level 5000 to 5001 while a branch of one element and another one down to level 5000 stand behind it. The shape is the same before and after, and just the first branch gets longer, so the change of answer can only come from there.

The case with `middle` already has two branches of different length below one element, and that is also a useful thing to copy. I ask about a copy of `middle` below its own parent. The parent is at level 3000 and `middle` has 2000 levels counting itself, which makes 5000 and is allowed. After the element below `last`, `middle` has 2001 levels, and the copy ends at 5001. A count that follows only the first branch of the copied element sees 1001 levels and answers false both times, so the second check catches it.

The copied element must also be measured without its siblings. With `first` and `second` below the root, `first` has 11 levels, so a copy of it below the root ends at level 12 and is fine, although its neighbour is too deep. A copy of `second` is not fine. The first child of `second` has exactly 5000 levels: with no parent it fits, and below the root it makes 5001. This pair shows that the level of the parent really is added.

The header allows a null parent and a document as well as an element. I read null as no level above the copy, and a document is no element, so neither should use up a level. With the root at 5000 levels, both questions must answer false; with 5001 levels, both must answer true. If the document were counted when it is the direct parent, the sum would be 1 plus 5000, which gives true where the new check expects false.

For an element as parent, only its ancestors and itself should count, and not what already hangs below or beside it. I put `place` at level 2 and give it a branch of 4998 levels, with another branch beside it that goes down to level 5000. A copy of the first branch below `place` ends at 2 plus 4998, which is 5000. Below `branch` itself, at level 3, it ends at 5001. The present check with `full` jumps from 5000 to 5002, so I also ask about a copy of `full` below `full`, which lands exactly on 5001.

I considered a table of parameters for all of this, but each case needs its own shape of tree, and the file explains each shape in a comment next to its numbers. Extending the tests that already build the right tree keeps those numbers close to the checks. `appendChain` creates its elements in the fixture's document, so I take the elements to copy from that same tree instead of building a long chain in a second document.

The existing checks all stay, and the new ones call only the two functions under test, the existing helpers and ordinary DOM methods. The largest new trees have a few tens of thousands of elements, which should be no burden. What I want pinned down in the end is simple: 5000 is allowed and 5001 is not, wherever the deep branch stands, whatever other nodes are around it, and whether the copy goes below an element, a document or nothing.

@@ -55,10 +55,18 @@
 
 TEST_F(NestingDepthTest, TextAndCommentsAreNoLevel) {
     DOMElement* const deepest = appendChain(root(), kDeepestChain);
-    // Text and a comment below the deepest element add no level.
+    // Text, a comment, a CDATA section and a processing instruction below the deepest element add
+    // no level, neither in place nor in a copy.
     deepest->appendChild(parsed_.document().createTextNode(u"text"));
     deepest->appendChild(parsed_.document().createComment(u"comment"));
+    deepest->appendChild(parsed_.document().createCDATASection(u"data"));
+    deepest->appendChild(parsed_.document().createProcessingInstruction(u"target", u"data"));
     EXPECT_FALSE(isNestedTooDeeply(root()));
+    EXPECT_FALSE(wouldNestTooDeeply(&parsed_.document(), *root()));
+    // An element behind them does, and they don't hide it.
+    appendChain(deepest, 1);
+    EXPECT_TRUE(isNestedTooDeeply(root()));
+    EXPECT_TRUE(wouldNestTooDeeply(&parsed_.document(), *root()));
 }
 
 TEST_F(NestingDepthTest, ManySiblingsAreNotDeep) {
@@ -68,6 +76,11 @@
         appendChain(root(), 2);
     }
     EXPECT_FALSE(isNestedTooDeeply(root()));
+    // A chain behind all of them is still followed to its end: level 5000 is allowed, 5001 is not.
+    DOMElement* const deepest = appendChain(root(), kDeepestChain);
+    EXPECT_FALSE(isNestedTooDeeply(root()));
+    appendChain(deepest, 1);
+    EXPECT_TRUE(isNestedTooDeeply(root()));
 }
 
 TEST_F(NestingDepthTest, EachBranchIsMeasuredOnItsOwn) {
@@ -81,6 +94,17 @@
     EXPECT_TRUE(isNestedTooDeeply(root()));
 }
 
+TEST_F(NestingDepthTest, ABranchTooDeepIsFoundInFrontOfOthers) {
+    // The first branch ends at level 5000, as the third does; the second is short. One more below
+    // the first makes 5001, whatever the branches behind it are like.
+    DOMElement* const endOfFirst = appendChain(root(), kDeepestChain);
+    appendChain(root(), 1);
+    appendChain(root(), kDeepestChain);
+    EXPECT_FALSE(isNestedTooDeeply(root()));
+    appendChain(endOfFirst, 1);
+    EXPECT_TRUE(isNestedTooDeeply(root()));
+}
+
 TEST_F(NestingDepthTest, ABranchDeepInsideIsFoundBehindAnother) {
     // middle is at level 3001; one branch ends at level 4001, and the next one of 1999 ends at
     // level 5000, which is allowed; one more below last makes 5001, found behind the shorter
@@ -89,7 +113,10 @@
     appendChain(middle, 1000);
     DOMElement* const last = appendChain(middle, kDeepestChain - 3000);
     EXPECT_FALSE(isNestedTooDeeply(root()));
+    // A copy of middle below middle's own parent has both branches and ends at the same level.
+    EXPECT_FALSE(wouldNestTooDeeply(middle->getParentNode(), *middle));
     appendChain(last, 1);
+    EXPECT_TRUE(wouldNestTooDeeply(middle->getParentNode(), *middle));
     EXPECT_TRUE(isNestedTooDeeply(root()));
 }
 
@@ -104,6 +131,12 @@
     EXPECT_TRUE(isNestedTooDeeply(second));
     EXPECT_TRUE(isNestedTooDeeply(root()));
     EXPECT_FALSE(isNestedTooDeeply(second->getFirstElementChild()));
+    // A copy of first has 11 levels and nothing of its sibling; one of second has all 5001.
+    EXPECT_FALSE(wouldNestTooDeeply(root(), *first));
+    EXPECT_TRUE(wouldNestTooDeeply(root(), *second));
+    // The 5000 levels from second's first child fit by themselves, but not below the root.
+    EXPECT_FALSE(wouldNestTooDeeply(nullptr, *second->getFirstElementChild()));
+    EXPECT_TRUE(wouldNestTooDeeply(root(), *second->getFirstElementChild()));
 }
 
 TEST_F(NestingDepthTest, ACopyAddsToTheDepthOfItsPlace) {
@@ -120,6 +153,32 @@
     EXPECT_TRUE(wouldNestTooDeeply(full, *other.root()->getFirstElementChild()));
     // A copy of full below full's own parent puts it back at level 5000, which is allowed.
     EXPECT_FALSE(wouldNestTooDeeply(full->getParentNode(), *full));
+    // Below full itself, this single level is the one too many, 5001.
+    EXPECT_TRUE(wouldNestTooDeeply(full, *full));
+}
+
+TEST_F(NestingDepthTest, ADocumentOrNoParentIsNoLevel) {
+    // A copy of the root with its 5000 levels may use the whole limit.
+    DOMElement* const deepest = appendChain(root(), kDeepestChain);
+    EXPECT_FALSE(wouldNestTooDeeply(&parsed_.document(), *root()));
+    EXPECT_FALSE(wouldNestTooDeeply(nullptr, *root()));
+    // With 5001 levels it is too deep by itself.
+    appendChain(deepest, 1);
+    EXPECT_TRUE(wouldNestTooDeeply(&parsed_.document(), *root()));
+    EXPECT_TRUE(wouldNestTooDeeply(nullptr, *root()));
+}
+
+TEST_F(NestingDepthTest, OnlyWhatIsAboveThePlaceOfACopyCounts) {
+    // place is at level 2, and branch below it has 4998 levels, down to level 5000. Another branch
+    // beside place goes as deep.
+    DOMElement* const place = appendChain(root(), 1);
+    appendChain(place, kDeepestChain - 1);
+    appendChain(root(), kDeepestChain);
+    DOMElement* const branch = place->getFirstElementChild();
+    // A second branch like the first ends at level 5000, too; below branch, which is at level 3, it
+    // ends at 5001.
+    EXPECT_FALSE(wouldNestTooDeeply(place, *branch));
+    EXPECT_TRUE(wouldNestTooDeeply(branch, *branch));
 }
 
 }  // namespace
